Asking TOffscreenDrawable for a frame buffer when it already has one loses the old one: its names are overwritten, so its storage stays allocated with no way left to free it. If the driver then refuses the new frame buffer, the drawable ends up with none, although the old one was good.

createFrameBuffer should replace the present frame buffer and free it. When the driver does not complete the new one, the call should still raise the same EOpenGLError, but the drawable should keep the former frame buffer, selected and usable. First creation and deleteFrameBuffer should behave as they do now.

createFrameBuffer generates its names straight into the members: glGenFramebuffers writes to _frameBuffer, and glGenRenderbuffers writes to _renderBuffers through the names pointer. That is right for a drawable that has no frame buffer yet. When the members already hold live names, the new values overwrite them, and the drawable has no other record of the old ones.

Take a drawable that gets 640 x 480 and then 800 x 600 in the same context, and suppose the driver hands out names from 1 upwards. The first call leaves frame buffer 1 with renderbuffers 1 and 2. The second call leaves frame buffer 2 with renderbuffers 3 and 4, and nothing refers to the first set any more. At four bytes per pixel for colour and four for depth with stencil, that is nominally 2,457,600 bytes that deleteFrameBuffer can no longer reach.

The failure path is worse. If the status is not GL_FRAMEBUFFER_COMPLETE, the code calls deleteFrameBuffer, which deletes the new names and sets the members to 0. The comment there says this leaves the drawable as if no frame buffer had been asked for, which holds only if there was none before. In the example, a refused 800 x 600 leaves the drawable with frame buffer 0, while the working 640 x 480 one still exists but is unreachable.

The simplest cure would be to call deleteFrameBuffer at the start of createFrameBuffer. That stops the leak, but it destroys the good frame buffer before anyone knows whether the driver accepts its successor. I prefer to make the new one beside the old one and exchange them only after the status check has passed. The price is that both sets of storage exist for a moment, so peak memory during a replacement is higher. I accept that, because a refused size then costs the caller nothing that it already had.

To do this I need an owner for names that no drawable holds. I add a small class, TLooseFrameBuffer, in the anonymous namespace. It can generate the three names, it can swap them with a drawable's members, and its destructor deletes whatever it still holds. OpenGL ignores the name 0 in both delete calls, so an empty object is harmless. It cannot be copied, since two owners would delete the same names twice. The header stays as it is, because nothing of this has to be known outside.

With that class, the two outcomes of createFrameBuffer follow from who holds which names at the end of the scope. On success, the swap puts the new names in the members and the former ones in the local object, whose destructor frees them. On failure no swap takes place, so unwinding from the throw frees the new names and the members are untouched. In the example, success leaves frame buffer 2 with renderbuffers 3 and 4 in the drawable and deletes frame buffer 1 with renderbuffers 1 and 2.

The binding needs separate care, because construction binds the new frame buffer. Before the throw I bind _frameBuffer again. That is the former frame buffer when there was one, and 0 otherwise, which is also what a failed first creation leaves bound today through deleteFrameBuffer. On success the new one stays bound: deleting a frame buffer resets the binding only if that frame buffer is the bound one, and by then the former one is not.

One case would go wrong if I deleted the former names without checking. Frame buffer names belong to a single context. If a context goes away without deleteFrameBuffer having run, the members still hold its numbers, and a fresh context may hand out the same number for the new frame buffer. Today the stale values are merely overwritten. With the swap, the destructor would delete the frame buffer that has just been made. So I ask glIsFramebuffer about the old name before generating anything, and if rc does not know it, I set the members to 0 and delete nothing.

That check is not a complete proof of ownership, since a different context could have an unrelated frame buffer under the same number. Replacing therefore relies on rc being the context that made the former frame buffer, which deleteFrameBuffer already requires of its caller. The check covers the likely case of a new context that has made no frame buffers yet. It comes after the size check, so a size error still throws with the members and the binding unchanged.

The viewport call stays last and runs only on success. After a replacement it matters for a second reason: the viewport would otherwise still have the former size, so 800 x 600 would be drawn into a 640 x 480 corner. A failed replacement does not reach that call, so the viewport keeps fitting the frame buffer that remains. The error text does not change either. A refusal with GL_FRAMEBUFFER_UNSUPPORTED still says that the OpenGL picture of 800 x 600 pixels cannot be made (status 36061).

deleteFrameBuffer can use the same owner. It still returns early on 0 and binds 0 first, and then swaps its names into an empty object that frees them in the same order as before, the frame buffer and then the renderbuffers. The members become 0 through the swap, so a second call still does nothing. The render surface calls both functions with the signatures they have now, and those stay.

A test should create 13 x 7 and then 20 x 10 without a delete in between. It should check with glIsFramebuffer and glIsRenderbuffer that the first names are gone, that frameBuffer() is the one bound, and that the viewport is 20 x 10. A size of 0 x 7 on a drawable that has a frame buffer should throw and leave frameBuffer() as it was. The refusal by the driver is harder to provoke, because a real driver rarely refuses this combination of formats, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes a context current on a hidden surface or on a widget, with the right frame buffer bound.
  * The hidden drawable starts without a frame buffer of its own; createFrameBuffer adds one, which
- * later bind calls select, until deleteFrameBuffer removes it. The widget drawable owns nothing
+ * later bind calls select, until another createFrameBuffer replaces it or deleteFrameBuffer removes
+ * it. A replacement the driver refuses leaves the former one in use. The widget drawable owns nothing
  * and asks its widget each time, since the widget may be destroyed first.
  */
 #include "platform/gl/gl_drawables.h"
@@ -11,10 +12,44 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <string>
+#include <utility>
 
 namespace quorix {
 
 namespace {
+
+// The OpenGL names of a frame buffer and its two renderbuffers while no drawable holds them. They
+// are deleted at the end of the scope, so the context that made them has to be current until then.
+class TLooseFrameBuffer {
+ public:
+  explicit TLooseFrameBuffer(QOpenGLFunctions* gl) : _gl(gl) {}
+  TLooseFrameBuffer(const TLooseFrameBuffer&) = delete;
+  TLooseFrameBuffer& operator=(const TLooseFrameBuffer&) = delete;
+  ~TLooseFrameBuffer() {
+    // OpenGL ignores the name 0, so an empty object needs no test.
+    _gl->glDeleteFramebuffers(1, &_frameBuffer);
+    _gl->glDeleteRenderbuffers(2, _renderBuffers);
+  }
+
+  void generate() {
+    _gl->glGenFramebuffers(1, &_frameBuffer);
+    _gl->glGenRenderbuffers(2, _renderBuffers);
+  }
+
+  // Exchanges names with a drawable, whose former ones are then deleted with this object.
+  void swap(GLuint& frameBuffer, GLuint (&renderBuffers)[2]) {
+    std::swap(_frameBuffer, frameBuffer);
+    std::swap(_renderBuffers, renderBuffers);
+  }
+
+  GLuint frameBuffer() const { return _frameBuffer; }
+  const GLuint* renderBuffers() const { return _renderBuffers; }
+
+ private:
+  QOpenGLFunctions* _gl;
+  GLuint _frameBuffer = 0;
+  GLuint _renderBuffers[2] = {0, 0};  // colour, depth with stencil
+};
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -55,10 +90,17 @@
     throw EOpenGLError("No OpenGL picture of " + SizeText(width, height) + " pixels can be made (at most " +
                        SizeText(largest, largest) + ")");
   }
-  GLuint* names = _renderBuffers;
-  gl->glGenFramebuffers(1, &_frameBuffer);
-  gl->glGenRenderbuffers(2, names);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
+  // A name that rc does not know was left by another context. The new frame buffer may get the same
+  // number here, so the old names are forgotten, not deleted.
+  if (!gl->glIsFramebuffer(_frameBuffer)) {
+    _frameBuffer = 0;
+    _renderBuffers[0] = _renderBuffers[1] = 0;
+  }
+  // Made beside the present frame buffer, which stays whole until the new one is complete.
+  TLooseFrameBuffer made(gl);
+  made.generate();
+  const GLuint* names = made.renderBuffers();
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, made.frameBuffer());
   gl->glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
   gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[0]);
@@ -70,14 +112,16 @@
   gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
   const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // Releases the names before the throw and sets them back to 0, leaving the drawable as if no
-    // frame buffer had been asked for.
-    deleteFrameBuffer(rc);
+    // Selects what the drawable had before, 0 when it had none. The throw deletes the new names.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     throw EOpenGLError("The OpenGL picture of " + SizeText(width, height) +
                        " pixels cannot be made (status " + std::to_string(status) + ")");
   }
+  // The former names, if any, are deleted at the end of this function. They are not the bound
+  // ones, so the new frame buffer stays bound.
+  made.swap(_frameBuffer, _renderBuffers);
   // A context's first viewport takes the size of the surface it was first made current on, not
-  // that of this frame buffer.
+  // that of this frame buffer, and after a replacement it still has the former size.
   gl->glViewport(0, 0, width, height);
 }
 
@@ -85,11 +129,10 @@
   if (_frameBuffer == 0) return;
   QOpenGLFunctions* gl = rc->functions();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl->glDeleteFramebuffers(1, &_frameBuffer);
-  gl->glDeleteRenderbuffers(2, _renderBuffers);
-  // Zero makes a second delete do nothing and stops bind from selecting the deleted frame buffer.
-  _frameBuffer = 0;
-  _renderBuffers[0] = _renderBuffers[1] = 0;
+  // The swap leaves zeros in the drawable and the names in gone, which deletes them. Zero makes a
+  // second delete do nothing and stops bind from selecting the deleted frame buffer.
+  TLooseFrameBuffer gone(gl);
+  gone.swap(_frameBuffer, _renderBuffers);
 }
 
 TWidgetDrawable::TWidgetDrawable(QOpenGLWidget* widget) : _widget(widget) {}
